A stored settings record from an older driver can be shorter than the current one. Some upgrade steps still convert items that such a record ends before. In a devmode this turns the zoom into 0, clears the scale bit in item 6, overwrites item 1302 and starts the paper-table zoom lookup without its inputs. In a device block, the pass code can come from bytes behind the used length. For these items, a value that the old record does not hold whole should not be converted. Zoom and pass codes should then have their defaults, and the stored scale bit should stand.

DevmodeSteps works on two records: dm, which already carries the defaults with the old devmode copied over them, and old, a view of the old devmode from which the steps read. The view is probably a full-size copy that is zero behind the end of a shorter devmode. A read of an item behind that end therefore succeeds and answers 0, and the step cannot tell this 0 from a stored one.

The zoom shows the problem best. For a format below kFormat6990 the step reads item 263, multiplies it by ten and writes the product to items 263 and 480. If the old devmode stores 123, both become 1230, which is right. If the old devmode ends before item 263, the read gives 0, the product is 0, and both items become 0. The default that dm had in that place is lost, although the old devmode never said anything about zoom.

The scale bit goes the same way. The step takes item 6 from the old view and then sets or clears kDmScale according to item 1324 of that view. With stored fields of 0x13 and a devmode that ends before item 1324, the flag reads as 0 and the fields become 0x03. Item 1302 is copied from the view for formats below kFormat5A00, so a missing flag overwrites the default with 0. With the new lines the fields stay 0x13 in that case, and item 1302 is left as dm has it.

The lookup for kDriverVersion1700 has a harsher effect. It runs when item 1281 reads as 0, which is also what a missing item 1281 gives. A failure in TableZoom makes ok false, and the comment on the steps' result probably still holds that the caller then replaces the whole record by the defaults. So a devmode that merely lacks the flag could lose its other settings because of a form that cannot be resolved. I require both item 1281 and the output paper, item 262, to be held before the lookup starts.

What is missing is one question: does the item lie whole within the bytes that the old record really has? The item catalogue already answers it, because each row has the offset inside its area, the capacity of a text or structure field, and the stored type, whose size ItemTypeValueSize gives. Holds puts these together and compares the end of the field with the record's length. The comparison is <=, so a field that ends exactly at the last byte counts as held. For the devmode the length is was.size plus was.extra.

I considered filling the tail of the view with the defaults instead, which would need no test in the steps. It fails for the zoom: the default is already in per mille, so the multiplication by ten would be applied to it as well, and a default of 1000 would come out as 10000. Refusing every short devmode would be simpler still, but it would discard settings that the old record does hold. A test at each conversion is the smaller intervention.

A field can also be cut in the middle, so that the common copy brings over only a part of it. For the zoom I therefore write the defaults of 263 and 480 explicitly when 263 is not held whole, because one old byte next to one default byte is neither value. For the plain pass code I skip the coding and still put item 476 back to its default, as the present step does after coding. A cut pass code that is coded would look valid and be wrong.

The device block needs the same test with a different length. Its used length, was.used, says how much of the block counts, but the bytes handed over may go on behind it. The present step reads kBlockPassCode from the view regardless, so stray text behind the used length could be coded and stored as the pass code. With the new lines the step codes the text only when the field ends within was.used, and otherwise resets the item from the defaults.

Records that hold these items whole take the same path through the conversions as now: 123 still becomes 1230, and old fields 0x13 with the flag stored as off still become 0x03. No signature changes, so DmLib.cpp and Pd.cpp call the repairs as before. The visible differences are the values in records that are too short, and that a short devmode of driver kDriverVersion1700 can now be stepped where a failed form lookup gave the defaults.

A test should build a devmode of an older driver version that ends just before item 263 and expect the default zoom in 263 and 480, and a second one that ends exactly behind it and expect ten times the stored value. It should also pin fields of 0x13 without item 1324, and a kDriverVersion1700 devmode without item 1281 and without a usable printer. For the block, a used length that ends before item 4652 with text behind it should leave the default there. The offsets are best taken from ItemFindRow, so that the test follows the catalogue.

@@ -213,6 +213,16 @@
   return ItemSetValue(id, toSettings, toDevice, type, size, &value) == kItemOk;
 }
 
+// True when the item's field lies whole within the first `bytes` bytes of its record. Behind the
+// end of a short record an old view still reads, but what it gives there is no stored value.
+bool Holds(std::size_t bytes, WORD id) {
+  const SettingItemDef* row = ItemFindRow(id);
+  if (row == nullptr) return false;
+  // Only text and structure fields carry a capacity; the other types have a fixed size.
+  const std::size_t field = row->size != 0 ? row->size : ItemTypeValueSize(row->type);
+  return row->offset + field <= bytes;
+}
+
 // Compares without regard to case, up to n characters. It stops at a shared terminator, so
 // leftovers behind the end of a name do not count; names that fill all n characters without one
 // can still be equal.
@@ -391,7 +401,10 @@
   // whole record when the answer is false.
   bool ok = true;
   const WORD f = was.format;
-  if (f < kFormat5A00) ok &= Take(old, nullptr, dm, nullptr, 1302);
+  // Where the old devmode ends. For an item behind this end `dm` already has the default, which a
+  // step must not replace by a value made from nothing.
+  const std::size_t held = std::size_t{was.size} + was.extra;
+  if (f < kFormat5A00 && Holds(held, 1302)) ok &= Take(old, nullptr, dm, nullptr, 1302);
   if (f < kFormat6900)
     ok &= Put(dm, nullptr, 1309, 0) && Put(dm, nullptr, 354, 0) && Put(dm, nullptr, 355, 1);
   // Applies only while the current format is exactly 26880; with a later current format these
@@ -403,28 +416,40 @@
   ok &= Row4(dm, old, f);
   if (f < kFormat6960) ok &= Put(dm, nullptr, 1342, 1) && Put(dm, nullptr, 1324, 1);
   if (f < kFormat6990) {
-    // Older formats hold the zoom in percent, the current one in per mille: 123 becomes 1230.
-    const LONG_PTR zoom = static_cast<WORD>(Get(old, nullptr, 263) * 10);
+    ok &= Take(defaults, nullptr, dm, nullptr, 1347);
+    if (Holds(held, 263)) {
+      // Older formats hold the zoom in percent, the current one in per mille: 123 becomes 1230.
+      const LONG_PTR zoom = static_cast<WORD>(Get(old, nullptr, 263) * 10);
+      ok &= Put(dm, nullptr, 263, zoom) && Put(dm, nullptr, 480, zoom);
+    } else {
+      // The defaults are in per mille already. They are written again because the old devmode may
+      // end inside the field, and the common copy then brought over a part of it.
+      ok &= Take(defaults, nullptr, dm, nullptr, 263) && Take(defaults, nullptr, dm, nullptr, 480);
+    }
     DWORD fields = static_cast<DWORD>(Get(old, nullptr, 6));
     // The flag must come from the old view, because item 1324 of the new record may have been set
-    // to 1 just above. Old fields 0x13 with the flag off become 0x03.
-    fields = Get(old, nullptr, 1324) != 0 ? (fields | kDmScale) : (fields & ~kDmScale);
-    ok &= Take(defaults, nullptr, dm, nullptr, 1347) && Put(dm, nullptr, 263, zoom) &&
-          Put(dm, nullptr, 480, zoom);
+    // to 1 just above. Old fields 0x13 with the flag off become 0x03; without a stored flag they
+    // stay 0x13.
+    if (Holds(held, 1324))
+      fields = Get(old, nullptr, 1324) != 0 ? (fields | kDmScale) : (fields & ~kDmScale);
     if (CodesPassCodes(dataFile)) {
-      PlainText plain;
       // Order matters: the plain text is read from the old view, its coded form stored, and only
       // then is the plain item put back to its default so that the text does not stay in the new
-      // devmode.
-      ok &= ReadText(old, nullptr, kPlainPassCode, &plain) &&
-            StoreCoded(dm, nullptr, kCodedPassCode, plain) &&
-            Take(defaults, nullptr, dm, nullptr, kPlainPassCode);
+      // devmode. A text cut by the end of the old devmode is not coded.
+      if (Holds(held, kPlainPassCode)) {
+        PlainText plain;
+        ok &= ReadText(old, nullptr, kPlainPassCode, &plain) &&
+              StoreCoded(dm, nullptr, kCodedPassCode, plain);
+      }
+      ok &= Take(defaults, nullptr, dm, nullptr, kPlainPassCode);
     }
     ok &= Put(dm, nullptr, 6, static_cast<LONG_PTR>(fields));
   }
   // Comes after the step that multiplies by ten, because the table already gives per mille and its
   // value must stand.
-  if (was.driver == kDriverVersion1700 && Get(old, nullptr, 1281) == 0)
+  // Without a stored flag or output paper there is nothing to look up.
+  if (was.driver == kDriverVersion1700 && Holds(held, 1281) && Holds(held, 262) &&
+      Get(old, nullptr, 1281) == 0)
     ok &= TableZoom(printer, dm, old);
   if (was.driver < kDriverVersion1805) ok &= Take(defaults, nullptr, dm, nullptr, 390);
   return ok;
@@ -536,12 +561,17 @@
       std::memcpy(bytes + kWideWordsBegin, base + kWideWordsBegin, kWideWordsEnd - kWideWordsBegin);
   }
   if (was.format < kFormat6990 && CodesPassCodes(dataFile)) {
-    PlainText plain;
-    // Reads and writes the same item, so the format test above is what keeps a coded text from
-    // being coded again. Where the coded form does not fit, the plain text copied from the old
-    // block stays.
-    ok &= ReadText(nullptr, old, kBlockPassCode, &plain) &&
-          StoreCoded(nullptr, block, kBlockPassCode, plain);
+    if (Holds(was.used, kBlockPassCode)) {
+      PlainText plain;
+      // Reads and writes the same item, so the format test above is what keeps a coded text from
+      // being coded again. Where the coded form does not fit, the plain text copied from the old
+      // block stays.
+      ok &= ReadText(nullptr, old, kBlockPassCode, &plain) &&
+            StoreCoded(nullptr, block, kBlockPassCode, plain);
+    } else {
+      // Bytes behind the used length are no pass code, even where the old block has some.
+      ok &= ResetFromDefaults(block, defaults, {kBlockPassCode});
+    }
   }
   if (was.driver < kDriverVersion1800)
     ok &= ResetFromDefaults(block, defaults, {4611, 4613, 4614, 4630, 4632});
